The progress-line tests pick line items out of a recorded drawing in two places, each spelling out the same check on the item kind. State that selection once, so both tests share one meaning of "a line was drawn". What the tests check must stay the same.

TransientLines replays each transient Draw item into a fresh ListDC, then loops over dc.items and keeps those whose kind is DrawItem::Kind::Line. The test DrawingIntoADCIsClampedToo has a ListDC of its own and walks dc.items with the same condition, but it mixes the selection with a hand-kept counter and the bound check on pts[1].x. The two loops answer the same question, so a change to what counts as a line, for instance if the bar were drawn another way, has to be made twice.

I move the selection into a small helper, LinesIn, which takes a ListDC and returns its line items in drawing order. TransientLines appends that result for each transient item, and the DC test works on the returned vector directly. I considered replaying every transient item into one shared ListDC, which would be shorter still. However, the pen and mapping state left by one drawing could then reach the next, so I keep one ListDC per item. The helper returns copies rather than pointers, because the ListDC in TransientLines goes out of scope at the end of each loop pass.

For the DC test, ProgressDC(3.0f, &dc) is expected to leave eight line items. Today the counter goes from 0 to 8 and is compared with 8, while each line's end x is checked to be at most 110 on the way. With the helper, lines.size() is compared with 8u and a loop applies the same limit of 110 to each line. A ninth line, or one ending at 111, fails before and after. An item of another kind, such as a FillRect, is skipped in both forms.

A drawing without any line gives an empty vector, so TransientLines appends nothing for it, as now. No new test is needed: the size check and the end-pixel check in the DC test already exercise the helper, and both keep their values.

@@ -179,6 +179,14 @@
 }
 
 namespace {
+// The lines among the items drawn into `dc`, in drawing order.
+std::vector<plat::gdi::DrawItem> LinesIn(const plat::gdi::ListDC& dc) {
+  std::vector<plat::gdi::DrawItem> out;
+  for (auto& d : dc.items)
+    if (d.kind == plat::gdi::DrawItem::Kind::Line) out.push_back(d);
+  return out;
+}
+
 // The lines drawn straight onto the window since the last paint, in client pixels.
 std::vector<plat::gdi::DrawItem> TransientLines(plat::headless::HeadlessWindow& hw) {
   std::vector<plat::gdi::DrawItem> out;
@@ -186,8 +194,8 @@
     if (it.kind != plat::headless::TransientItem::Kind::Draw) continue;
     plat::gdi::ListDC dc;
     it.drawing.ReplayInto(dc);
-    for (auto& d : dc.items)
-      if (d.kind == plat::gdi::DrawItem::Kind::Line) out.push_back(d);
+    auto lines = LinesIn(dc);
+    out.insert(out.end(), lines.begin(), lines.end());
   }
   return out;
 }
@@ -234,13 +242,9 @@
   plat::gdi::ListDC dc;
   line.ProgressDC(3.0f, &dc);
   EXPECT_EQ(line.fCurrent, 1.0f);
-  int lines = 0;
-  for (auto& d : dc.items)
-    if (d.kind == plat::gdi::DrawItem::Kind::Line) {
-      ++lines;
-      EXPECT_LE(d.pts[1].x, 110);
-    }
-  EXPECT_EQ(lines, 8);
+  auto lines = LinesIn(dc);
+  EXPECT_EQ(lines.size(), 8u);
+  for (auto& l : lines) EXPECT_LE(l.pts[1].x, 110);
 }
 
 TEST(Glide, SwitchedOffByDefault) {
